The stack manager's routing tests leave gaps around the cases they already have. The only damaged message tried is an H.248 configuration confirm, and alarms are turned off only for the H.248 layer. No test shows that a confirm with the awaited id is stored, so the stray-id test could pass with a manager that stores nothing. Please cover damaged confirms and alarms from TUCL and H.248 and damaged confirms from the user layer, awaited, refused and late status confirms, stray control and user-layer confirms, and alarm switching for each layer separately. Existing checks must stay.

The routing tests check the right things, but mostly from one side. The damaged-message test posts a single case, `ENTMG` with `EVTLMGCFGCFM`. The stray-id test calls three confirm handlers and expects nothing to be stored. The alarm test switches alarms off and on for the H.248 layer and never for TUCL. A fault in a neighbouring branch of the manager would pass unnoticed.

The stray-id test has the most important weakness, because both of its final checks are negative. The slot of `id` must still hold `ZLQ_INVALID_TRANSID`, and `sapId` in the buffer must still be 0. A status handler that ignored every confirm would satisfy both. The test needs a counterpart that delivers the confirm the slot is really waiting for.

Take a status confirm whose `transId` is `zlq_transId_tag(id)`, with status `LCM_PRIM_OK` and `sapId` 9. Today no test in this group sends it. In the new test the slot's `ret` must become `LCM_PRIM_OK` and the buffer's `sapId` must become 9. With `LCM_PRIM_NOK` the slot must hold that status while `sapId` stays 0, since the library's interface copies a confirm into the buffer only when its status is OK.

Timing is the other half. `zlq_end_transId` ends the wait, and its contract says that later confirms are dropped and the buffer is forgotten. I therefore read the tag first, end the wait with -1, and then deliver an OK confirm with that same tag. `ret` must stay -1 and `sapId` must stay 0. I use a slot that never received an answer for this, so the result does not depend on what ending an already answered slot does.

For stray ids I add the control confirm handlers of both layers and the two user-layer confirm handlers to the existing loop. They get a real manager post instead of a null one, because I only know that the handlers already called there accept null. The user-layer block comes zeroed from `muBlock`, so its status should read as `LCM_PRIM_OK`. If one of these confirms were wrongly accepted, `ret` would therefore change from `ZLQ_INVALID_TRANSID`.

For damaged messages I keep the existing case with its "Unpacking failure" check and add a table of eight more. It holds configuration confirms, control confirms and alarms from TUCL, control confirms, status confirms and alarms from H.248, and both confirms from the user layer. The message that `postToManager` builds is four bytes long, which is too short for any of these blocks. The kit's interface promises that their unpackers free the message on failure too, so the release is a safe expectation.

I do not expect a particular report text for the new rows. The existing test fixes the wording for the H.248 configuration confirm only, and guessing it for the others would tie the test to text I have not confirmed. I also leave damaged traces out, because the trace unpacker passes the rest of the message on to its handler, and its behaviour on failure still has to be checked.

A damaged alarm must not reach the application, and that is harder to test than a release. Reading the counters as soon as the pool is empty could come too early, since a faulty manager might free the message first and call back afterwards. The kit runs a task's messages one at a time in the order posted. So I post one last message from the unknown source 0x42 and wait for its report, "code 6501 value 66". Once that line appears, the earlier messages are finished and both counters must be 0.

The same test also keeps a transaction slot waiting while the damaged messages go through. Its `ret` must still be `ZLQ_INVALID_TRANSID` at the end, which shows that no broken confirm answered a request it did not belong to.

The alarm test repeats the same sequence for each layer: remember the count, raise the alarm, wait for one more, compare the cause. Adding TUCL switching in that form would repeat it three more times, so I move it into `expectDelivered`. The helper also checks that the other layer's counter did not move, which the present lines do not check.

Each alarm in a round gets its own cause, from 11 to 15. The alarm callbacks leave `lastCause` alone when the source is wrong, so raising the same cause twice in a row could let a stale value pass. For example, the H.248 alarm raised while TUCL is silenced carries 13, and the preceding one carried 12. If 13 were counted but came from the wrong source, `lastCause` would still be 12 and the comparison would fail.

The order of switching matters as well. With TUCL off, `hiTstRaiseAlarm` must return `RFAILED` while an H.248 alarm still arrives. With H.248 off, the refusal check already there is followed by a TUCL alarm that must arrive. Both layers are on again at the end of the round, because the next round raises alarms without enabling them first. The final H.248 alarm with cause 15 shows that switching back on works, and the exact count shows that the refused one did not arrive late.

Three places collect log lines into `seen` until a certain line appears, and the new last-message check needs the same loop. I put it into `eventuallyLogged`, which still keeps everything it takes from the log. The trace test depends on that, since its header lines may come in an earlier pass than the dump. I also add a check there that a trace is refused straight after `SATRC` is turned off. In the second round, no later configuration and refusal check would otherwise cover that.

Only the tests change, and the existing expectations remain, either in place or inside the helpers. The one assumption I would confirm by building and running is that TUCL accepts `SAUSTA` on `STGEN`, as the H.248 layer does. The hook's description says the manager can disable alarms this way for both layers, so it should probably hold.

@@ -1,8 +1,11 @@
 // The stack manager's task: messages from unknown sources and with unknown
-// events are released and reported; alarms reach the application's
-// callbacks by either coupling; traces are logged, dumped and released.
+// events are released and reported, damaged ones released; a confirm is
+// stored while it is awaited; alarms reach the application's callbacks by
+// either coupling until turned off; traces are logged, dumped and released.
 #include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/zlq_internal.h"
 #include "mngmt_blocks.h"
@@ -43,6 +46,29 @@
     usleep(1000);
   }
   return cond();
+}
+
+// Waits until a line of this level contains part. Every line taken from the log on the way is kept
+// in seen, for further checks.
+bool eventuallyLogged(std::vector<LogLine>& seen, int level, const std::string& part) {
+  return eventually([&] {
+    auto log = takeLog();
+    seen.insert(seen.end(), log.begin(), log.end());
+    return logHas(seen, level, part);
+  });
+}
+
+// Raises one alarm and waits for its callback; the other layer's callback must stay quiet. The
+// counters are not reset between the rounds of a test, so they are compared with their values
+// before the call.
+void expectDelivered(const std::function<S16()>& raiseAlarm, int cause,
+                     const std::atomic<int>& count, const std::atomic<int>& other) {
+  const int before = count;
+  const int otherBefore = other;
+  ASSERT_EQ(raiseAlarm(), ROK);
+  EXPECT_TRUE(eventually([&] { return count == before + 1; }));
+  EXPECT_EQ(lastCause, cause);
+  EXPECT_EQ(other, otherBefore);
 }
 
 // Restarts the stack with the recording alarm callbacks and brings up the stack manager, TUCL and
@@ -88,6 +114,14 @@
     zlq_mg_reg_info_show();
     return logHas(takeLog(), ZLQ_LOGLEVEL_ERROR, "region 0: 0 messages");
   }
+
+  // True once the manager is done with everything posted before this call. It takes messages one at
+  // a time in the order posted, so the report of this last one comes after all the others.
+  static bool managerCaughtUp() {
+    postToManager(0x42, EVTLHICFGCFM);
+    std::vector<LogLine> seen;
+    return eventuallyLogged(seen, ZLQ_LOGLEVEL_ERROR, "code 6501 value 66");
+  }
 };
 
 // One message the manager cannot use and the report it should cause; a null report means only the
@@ -114,11 +148,7 @@
     std::vector<LogLine> seen;
     postToManager(c.src, c.event);
     if (c.report != nullptr) {
-      EXPECT_TRUE(eventually([&] {
-        auto log = takeLog();
-        seen.insert(seen.end(), log.begin(), log.end());
-        return logHas(seen, c.level, c.report);
-      }));
+      EXPECT_TRUE(eventuallyLogged(seen, c.level, c.report));
     }
     EXPECT_TRUE(eventually(noMessagesLeft));
   }
@@ -129,12 +159,39 @@
 TEST_F(Routing, ADamagedConfirmIsReportedAndReleased) {
   postToManager(ENTMG, EVTLMGCFGCFM);  // four bytes, far too short
   std::vector<LogLine> seen;
-  EXPECT_TRUE(eventually([&] {
-    auto log = takeLog();
-    seen.insert(seen.end(), log.begin(), log.end());
-    return logHas(seen, ZLQ_LOGLEVEL_ERROR, "Unpacking failure");
-  }));
+  EXPECT_TRUE(eventuallyLogged(seen, ZLQ_LOGLEVEL_ERROR, "Unpacking failure"));
   EXPECT_TRUE(eventually(noMessagesLeft));
+}
+
+// The same four bytes as other confirms and alarms: released, and neither a callback nor a waiting
+// request hears of them.
+TEST_F(Routing, DamagedMessagesReachNobody) {
+  const struct {
+    const char* name;
+    Ent src;
+    Event event;
+  } cases[] = {
+      {"TUCL configuration confirm", ENTHI, EVTLHICFGCFM},
+      {"TUCL control confirm", ENTHI, EVTLHICNTRLCFM},
+      {"TUCL alarm", ENTHI, EVTLHISTAIND},
+      {"H.248 control confirm", ENTMG, EVTLMGCNTRLCFM},
+      {"H.248 status confirm", ENTMG, EVTLMGSTACFM},
+      {"H.248 alarm", ENTMG, EVTLMGSTAIND},
+      {"user layer configuration confirm", ENTMU, EVTLMUCFGCFM},
+      {"user layer control confirm", ENTMU, EVTLMUCNTRLCFM},
+  };
+  S16 id = zlq_get_transId();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    postToManager(c.src, c.event);
+    EXPECT_TRUE(eventually(noMessagesLeft));
+  }
+  // A released message may still be in the manager's hands, so the counters are read only now.
+  EXPECT_TRUE(managerCaughtUp());
+  EXPECT_EQ(tuclAlarms, 0);
+  EXPECT_EQ(mgAlarms, 0);
+  EXPECT_EQ(zlq_state[id].ret, ZLQ_INVALID_TRANSID);
+  zlq_end_transId(id, -1);
 }
 
 TEST_F(Routing, ConfirmsWithIdsOutsideTheTableAreNotStored) {
@@ -156,10 +213,56 @@
     HiMngmt hi{};
     hi.hdr.transId = transId;
     SmMiLhiCfgCfm(nullptr, &hi);
+    Pst mgPst = managerPost(ENTMG, 1);
+    SmMiLmgCntrlCfm(&mgPst, &mg);
+    Pst hiPst = managerPost(ENTHI, 1);
+    SmMiLhiCntrlCfm(&hiPst, &hi);
+    Pst muPst = managerPost(ENTMU, 0);
+    MuMngmt mu = muBlock(STGEN);
+    mu.hdr.transId = transId;
+    SmMiLmuCfgCfm(&muPst, &mu);
+    SmMiLmuCntrlCfm(&muPst, &mu);
   }
   EXPECT_EQ(zlq_state[id].ret, ZLQ_INVALID_TRANSID);
   EXPECT_EQ(buffer.t.ssta.s.mgSSAPSta.sapId, 0);
   zlq_end_transId(id, -1);
+}
+
+// A status confirm of the H.248 layer for SAP 9, which a zeroed buffer does not name.
+MgMngmt statusConfirm(U32 transId, U16 status) {
+  auto m = block<MgMngmt>(STSSAP);
+  m.hdr.transId = transId;
+  m.cfm.status = status;
+  m.t.ssta.s.mgSSAPSta.sapId = 9;
+  return m;
+}
+
+TEST_F(Routing, TheAwaitedConfirmIsStored) {
+  Pst pst = managerPost(ENTMG, 1);
+  for (U16 status : {LCM_PRIM_OK, LCM_PRIM_NOK}) {
+    SCOPED_TRACE(status);
+    S16 id = zlq_get_transId();
+    MgMngmt buffer{};
+    zlq_set_result_buffer(id, &buffer);
+    MgMngmt mg = statusConfirm(zlq_transId_tag(id), status);
+    SmMiLmgStaCfm(&pst, &mg);
+    EXPECT_EQ(zlq_state[id].ret, status);
+    // A refusal is stored as well, but leaves the caller's buffer alone.
+    EXPECT_EQ(buffer.t.ssta.s.mgSSAPSta.sapId, status == LCM_PRIM_OK ? 9 : 0);
+    zlq_end_transId(id, -1);
+  }
+}
+
+TEST_F(Routing, AConfirmAfterTheWaitIsDropped) {
+  Pst pst = managerPost(ENTMG, 1);
+  S16 id = zlq_get_transId();
+  MgMngmt buffer{};
+  zlq_set_result_buffer(id, &buffer);
+  MgMngmt mg = statusConfirm(zlq_transId_tag(id), LCM_PRIM_OK);
+  zlq_end_transId(id, -1);  // as after a time-out
+  SmMiLmgStaCfm(&pst, &mg);
+  EXPECT_EQ(zlq_state[id].ret, -1);
+  EXPECT_EQ(buffer.t.ssta.s.mgSSAPSta.sapId, 0);
 }
 
 TEST_F(Routing, AlarmsReachTheCallbacksByEitherCoupling) {
@@ -174,27 +277,35 @@
 
     HiUsta hiUsta{};
     hiUsta.alarm = {{}, LCM_CATEGORY_INTERFACE, LHI_EVENT_BNDREQ, 11};
-    // The counters are not reset between the two rounds, so each round waits for one more than it
-    // started with.
-    int before = tuclAlarms;
-    ASSERT_EQ(hiTstRaiseAlarm(&hiUsta), ROK);
-    EXPECT_TRUE(eventually([&] { return tuclAlarms == before + 1; }));
-    EXPECT_EQ(lastCause, 11);
+    auto raiseHi = [&] { return hiTstRaiseAlarm(&hiUsta); };
+    expectDelivered(raiseHi, 11, tuclAlarms, mgAlarms);
 
     MgUsta mgUsta{};
     mgUsta.alarm = {{}, LCM_CATEGORY_RESOURCE, LCM_EVENT_DMEM_ALLOC_FAIL, 12};
-    before = mgAlarms;
-    ASSERT_EQ(mgTstRaiseAlarm(&mgUsta), ROK);
-    EXPECT_TRUE(eventually([&] { return mgAlarms == before + 1; }));
-    EXPECT_EQ(lastCause, 12);
+    auto raiseMg = [&] { return mgTstRaiseAlarm(&mgUsta); };
+    expectDelivered(raiseMg, 12, mgAlarms, tuclAlarms);
+
+    // Each layer is switched by itself: with TUCL silenced, H.248 alarms still arrive. Every alarm
+    // of a round has its own cause, so a stale one cannot pass for it.
+    auto hiOff = cntrl<HiMngmt>(STGEN, 0, ADISIMM, SAUSTA);
+    ASSERT_EQ(zlq_cntrl_tucl(&hi, &hiOff), LCM_PRIM_OK);
+    EXPECT_EQ(hiTstRaiseAlarm(&hiUsta), RFAILED);
+    mgUsta.alarm.cause = 13;
+    expectDelivered(raiseMg, 13, mgAlarms, tuclAlarms);
+    auto hiOn = cntrl<HiMngmt>(STGEN, 0, AENA, SAUSTA);
+    ASSERT_EQ(zlq_cntrl_tucl(&hi, &hiOn), LCM_PRIM_OK);
 
     auto off = cntrl<MgMngmt>(STGEN, 0, ADISIMM, SAUSTA);
     ASSERT_EQ(zlq_cntrl_mg(&mg, &off), LCM_PRIM_OK);
     // The layer refuses at once, so there is no callback to wait for.
     EXPECT_EQ(mgTstRaiseAlarm(&mgUsta), RFAILED);  // the manager turned them off
+    hiUsta.alarm.cause = 14;
+    expectDelivered(raiseHi, 14, tuclAlarms, mgAlarms);
     // Alarms go back on because the next round raises one without enabling them first.
     auto on = cntrl<MgMngmt>(STGEN, 0, AENA, SAUSTA);
     ASSERT_EQ(zlq_cntrl_mg(&mg, &on), LCM_PRIM_OK);
+    mgUsta.alarm.cause = 15;
+    expectDelivered(raiseMg, 15, mgAlarms, tuclAlarms);
   }
 }
 
@@ -216,14 +327,9 @@
 
     ASSERT_EQ(mgTstRaiseTrace(&trc, pdu, sizeof pdu), ROK);
     std::vector<LogLine> seen;
-    ASSERT_TRUE(eventually([&] {
-      // Each pass empties the log, so the lines are gathered in seen; the header lines checked
-      // below may have come in an earlier pass than the dump.
-      auto log = takeLog();
-      seen.insert(seen.end(), log.begin(), log.end());
-      // The six PDU bytes in hex, 'M' being 4d and 'O' 4f, after the offset.
-      return logHas(seen, ZLQ_LOGLEVEL_ERROR, "0000: 4d 45 47 41 43 4f");
-    }));
+    // The six PDU bytes in hex, 'M' being 4d and 'O' 4f, after the offset. The header lines checked
+    // below may have come in an earlier pass than the dump, so they are looked up in seen.
+    ASSERT_TRUE(eventuallyLogged(seen, ZLQ_LOGLEVEL_ERROR, "0000: 4d 45 47 41 43 4f"));
     EXPECT_TRUE(logHas(seen, ZLQ_LOGLEVEL_INFO, "SMMG TrcInd: received "));
     EXPECT_TRUE(logHas(seen, ZLQ_LOGLEVEL_INFO, "For TSAP 4, peer "));
     EXPECT_TRUE(logHas(seen, ZLQ_LOGLEVEL_INFO, ": event = received MGCP PDU\n"));
@@ -232,6 +338,7 @@
     // Off again, so that the next round's check for a refused trace starts from the same state.
     auto off = cntrl<MgMngmt>(STGEN, 0, ADISIMM, SATRC);
     ASSERT_EQ(zlq_cntrl_mg(&mg, &off), LCM_PRIM_OK);
+    EXPECT_EQ(mgTstRaiseTrace(&trc, pdu, sizeof pdu), RFAILED);
   }
 }
 
